The window class tests leave part of the message-map layer unchecked. No case runs the typed window-message entries (create, close, destroy, show, system command, end of session, copied data, control colours) or a parent's own `ON_NOTIFY` entry. A command outside the derived range is never followed to the base map. The registered-message and dialog button handlers have no check on how often they run. Please cover these on real windows, including a refused creation and a refused close, so that a wrong argument or a lost dispatch fails a test. Keep the existing checks.

The message-map test makes a stronger claim than it checks. Its comment says that each handler ran exactly once, but only `window.baseCalls` and `window.overrides` are compared. The registered-message handler keeps a counter too, and that counter is not compared there. A layer that returned the right result but ran the handler twice would pass. One more comparison with 1 makes the comment true for every handler the loop reaches.

The command part has a similar hole. The test sends `WM_COMMAND` for ids 301, 303 and 300, and then expects `window.commands` to hold only 301. That shows that 303 does not match the derived range, but it does not show where 303 goes. The `CBaseWindow` map has only two `ON_MESSAGE` entries, so chaining to the base is proved for plain messages and not for commands, which are matched by notification code and id as well.

I therefore give the base map two command entries, for 301 and 303, that share one counting handler. Under the present lines, 303 with `BN_CLICKED` leaves no trace beyond its absence from `commands`. Under the new lines it raises `baseCommands` to 1, while 301 is still recorded by the derived range and must not reach the base entry. If 301 also ran the base handler, the count would be 2. The third message, 300 with `EN_CHANGE`, matches neither map because of its code. One number thus covers both chaining and hiding, just as the `WM_APP + 1` and `WM_APP + 2` pair does for plain messages.

The larger gap is the family of typed entries. `MessageMap.h` gives each `ON_WM_...` macro its own small thunk, which casts `wParam` and `lParam` to the handler's parameters. Those casts are where such a layer goes wrong quietly: swapped parameters still compile in several of them. The raw `ON_MESSAGE` entries say nothing about this, because their handlers take the two words as they come.

I considered adding the typed handlers to `CDerivedWindow`, but that class exists to show precedence between two maps, and its test would become hard to read. A separate `CTypedWindow` with one handler per entry is clearer. Each handler stores what it was given, and two fields, `createResult` and `allowClose`, let a test choose the answer. It uses the same plain window class as the other windows, whose own procedure is `DefWindowProcW`, so I can choose answers that differ from the default ones.

Creation needs its own test, because `WM_CREATE` arrives while `CreateEx` is still running. The header says that the create hook binds the object from `WM_NCCREATE` on, so the handler must already be reachable at that moment. With a 30 by 20 rectangle and the address of a local variable as the creation parameter, `OnCreate` should see a `cx` of 30, a `cy` of 20 and that same address. Nothing in the raw-message tests touches the `CREATESTRUCTW` pointer.

The refused creation is the edge case I most want pinned down. When `WM_CREATE` returns -1, the system destroys the window and the creation call yields no handle. So `CreateEx` must report failure, and the object must not keep a stale `m_hWnd`. A layer that lost the handler's return value would create the window anyway, and the test would notice.

The messages that only need sending fit a table, in the style of the existing test. `WM_QUERYENDSESSION` is a good example of choosing the answer carefully: `DefWindowProcW` answers it with TRUE, so a handler that returns FALSE makes the expected result 0 meaningful. `WM_COPYDATA` works the other way round, since the default answer is 0 and the handler returns TRUE. For `WM_SYSCOMMAND` and `WM_SHOWWINDOW` the result is 0 either way, so their proof lies in the recorded arguments. I send `SC_CLOSE` and let the handler take it, and the window must still exist afterwards.

The colour entry covers a range of messages and passes the type as the distance from `WM_CTLCOLORMSGBOX`. I send both ends of the range. `WM_CTLCOLORMSGBOX` must arrive as `CTLCOLOR_MSGBOX`, which is 0, and `WM_CTLCOLORSTATIC` as `CTLCOLOR_STATIC`, which is 6. The handler returns the tooltip background brush, so the result can be compared with a known handle. I pass a real device context and a real static child instead of made-up values, because the system may treat these parameters as handles. The device context is released before the window is destroyed.

Closing also needs a sequence and not a table row. The first `WM_CLOSE` is swallowed, so `closes` is 1, `destroys` is 0 and the window is still there. With `allowClose` set, the handler calls `CWnd::OnClose`, which goes through `Default` to the previous procedure, and that procedure destroys the window. Then `closes` is 2, `destroys` is 1 and `m_hWnd` is null. This also shows that a typed handler can pass its message on, and that the destroy entry runs while the close handler is still active.

In the list test the parent is a bare `CWnd`, so nothing there shows that a parent's own map receives a notification which the control leaves alone. I replace it with a small `CListParent` that has two `ON_NOTIFY` entries for `LVN_INSERTITEM`, one for id 6 and one for id 5. The list is created with id 5, so inserting one row must give `inserted` the value 1, leave `strangers` at 0 and name the list as the sender. The entry for id 6 comes first on purpose: if ids were ignored, it would win.

I keep clear of one neighbouring question, namely whether a parent also sees a notification that the control has already answered. `Wnd.h` only says that the control is offered it first. The test should not fix more than that, so `LVN_ITEMCHANGING` stays with the list alone, and the existing refusal checks remain as they are.

The dialog test has a button bound by `DDX_Control`, but `OnInitDialog` posts only the edit's message and the one that ends the dialog, so no command travels through the modal loop. I post `WM_COMMAND` for id 100 twice between those two, once with `BN_CLICKED` and once with `BN_SETFOCUS`. Only the first carries the code that `ON_COMMAND` expects, so `dispatched` must be 1. I prefer posting the command to sending the button `BM_CLICK`, because a simulated click depends on the dialog being active, which a test run cannot promise. The finishing message stays last in the same thread's queue, so both commands are handled before the dialog ends, and the comment there has to say so.

None of this asks for a change in the class library itself. Every expectation rests on documented Windows behaviour, the macros in `MessageMap.h` or the contracts written in `Wnd.h`. The least direct one is the null `m_hWnd` after a refused creation, which relies on the same `WM_NCDESTROY` handling that ordinary destruction probably uses. The windows also stay hidden, so the new cases need neither focus nor a visible desktop.

@@ -30,14 +30,19 @@
 class CBaseWindow : public CWnd {
 public:
     int baseCalls = 0;
+    int baseCommands = 0;
     LRESULT OnBase(WPARAM, LPARAM) { ++baseCalls; return 11; }
-    DECLARE_MESSAGE_MAP()
-};
-
-// Two entries share one handler: WM_APP + 1 reaches it, while the derived map hides WM_APP + 2.
+    void OnBaseCommand() { ++baseCommands; }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The two messages share one handler: WM_APP + 1 reaches it, while the derived map hides
+// WM_APP + 2. The two commands do the same: 303 gets here, the derived range hides 301.
 BEGIN_MESSAGE_MAP(CBaseWindow, CWnd)
     ON_MESSAGE(WM_APP + 1, OnBase)
     ON_MESSAGE(WM_APP + 2, OnBase)
+    ON_COMMAND(301, OnBaseCommand)
+    ON_COMMAND(303, OnBaseCommand)
 END_MESSAGE_MAP()
 
 class CDerivedWindow : public CBaseWindow {
@@ -84,13 +89,15 @@
     // Each handler ran exactly once; the base handler ran only for WM_APP + 1.
     EXPECT_EQ(1, window.baseCalls);
     EXPECT_EQ(1, window.overrides);
+    EXPECT_EQ(1, window.registered);
 
     // Only id 301 with BN_CLICKED, the code 0 that ON_COMMAND_RANGE expects, matches the 300..302
     // entry.
     window.SendMessage(WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), 0);
-    window.SendMessage(WM_COMMAND, MAKEWPARAM(303, BN_CLICKED), 0);   // outside the range
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(303, BN_CLICKED), 0);   // outside the range: the base's
     window.SendMessage(WM_COMMAND, MAKEWPARAM(300, EN_CHANGE), 0);     // another notification code
     EXPECT_EQ(std::vector<UINT>{ 301 }, window.commands);
+    EXPECT_EQ(1, window.baseCommands) << "303 chains to the base, 301 is hidden from it";
 
     HWND handle = window.m_hWnd;
     // Destruction runs through KvWndProc's WM_NCDESTROY path, which clears m_hWnd and the map
@@ -100,6 +107,146 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(handle));
 }
 
+// One handler for each typed ON_WM_... entry; the handlers record the arguments the entry unpacked.
+class CTypedWindow : public CWnd {
+public:
+    // What the handlers answer.
+    int createResult = 0;
+    bool allowClose = false;
+    static HBRUSH ColorBrush() { return ::GetSysColorBrush(COLOR_INFOBK); }
+
+    // What the handlers were given.
+    SIZE createSize{};
+    LPVOID createParam = nullptr;
+    UINT sysCommand = 0;
+    LPARAM sysPosition = 0;
+    BOOL shown = FALSE;
+    UINT showStatus = 0;
+    HWND copySender = nullptr;
+    ULONG_PTR copyId = 0;
+    HDC colorDc = nullptr;
+    HWND colorControl = nullptr;
+    std::vector<UINT> colorTypes;
+    int closes = 0;
+    int destroys = 0;
+
+    int OnCreate(CREATESTRUCTW* create)
+    {
+        createSize = SIZE{ create->cx, create->cy };
+        createParam = create->lpCreateParams;
+        return createResult;
+    }
+    void OnSysCommand(UINT id, LPARAM lParam) { sysCommand = id; sysPosition = lParam; }
+    void OnShowWindow(BOOL show, UINT status) { shown = show; showStatus = status; }
+    // DefWindowProcW answers TRUE, so FALSE can only come from here.
+    BOOL OnQueryEndSession() { return FALSE; }
+    BOOL OnCopyData(HWND from, COPYDATASTRUCT* data) { copySender = from; copyId = data->dwData; return TRUE; }
+    HBRUSH OnCtlColor(HDC dc, HWND control, UINT type)
+    {
+        colorDc = dc;
+        colorControl = control;
+        colorTypes.push_back(type);
+        return ColorBrush();
+    }
+    void OnClose()
+    {
+        ++closes;
+        if (allowClose) CWnd::OnClose();
+    }
+    void OnDestroy() { ++destroys; CWnd::OnDestroy(); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTypedWindow, CWnd)
+    ON_WM_CREATE()
+    ON_WM_SYSCOMMAND()
+    ON_WM_SHOWWINDOW()
+    ON_WM_QUERYENDSESSION()
+    ON_WM_COPYDATA()
+    ON_WM_CTLCOLOR()
+    ON_WM_CLOSE()
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+TEST(WindowClassLayer, CreateEntrySeesTheRequestAndCanRefuseIt)
+{
+    int cookie = 0;
+    CTypedWindow window;
+    ASSERT_TRUE(window.CreateEx(0, PlainClass(), L"", WS_POPUP, RECT{ 0, 0, 30, 20 }, nullptr, 0, &cookie));
+    EXPECT_EQ(30, window.createSize.cx);
+    EXPECT_EQ(20, window.createSize.cy);
+    EXPECT_EQ(static_cast<LPVOID>(&cookie), window.createParam);
+    window.DestroyWindow();
+
+    // -1 from WM_CREATE makes the system destroy the window again.
+    CTypedWindow refused;
+    refused.createResult = -1;
+    EXPECT_FALSE(refused.CreateEx(0, PlainClass(), L"", WS_POPUP, RECT{ 0, 0, 30, 20 }, nullptr, 0));
+    EXPECT_EQ(nullptr, refused.m_hWnd) << "no handle is left of a refused window";
+}
+
+TEST(WindowClassLayer, TypedEntriesUnpackTheirMessages)
+{
+    CTypedWindow window;
+    ASSERT_TRUE(window.CreateEx(0, PlainClass(), L"", WS_POPUP, RECT{ 0, 0, 30, 20 }, nullptr, 0));
+    HWND handle = window.m_hWnd;
+    HWND control = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, handle, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(control != nullptr);
+    HDC dc = ::GetDC(handle);
+    COPYDATASTRUCT data{};
+    data.dwData = 9;
+    const WPARAM dcParam = reinterpret_cast<WPARAM>(dc);
+    const LPARAM controlParam = reinterpret_cast<LPARAM>(control);
+    const LRESULT brush = reinterpret_cast<LRESULT>(CTypedWindow::ColorBrush());
+
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT result;
+    } cases[] = {
+        { "system command", WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(3, 4), 0 },
+        { "show window", WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, 0 },
+        { "end of session refused", WM_QUERYENDSESSION, 0, 0, FALSE },
+        { "copied data", WM_COPYDATA, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(&data), TRUE },
+        { "first colour message", WM_CTLCOLORMSGBOX, dcParam, controlParam, brush },
+        { "last colour message", WM_CTLCOLORSTATIC, dcParam, controlParam, brush },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, window.SendMessage(c.message, c.wParam, c.lParam)) << c.name;
+    }
+    EXPECT_EQ(static_cast<UINT>(SC_CLOSE), window.sysCommand);
+    EXPECT_EQ(MAKELPARAM(3, 4), window.sysPosition);
+    EXPECT_TRUE(::IsWindow(handle)) << "the handler took SC_CLOSE, so nothing closed the window";
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(static_cast<UINT>(SW_PARENTOPENING), window.showStatus);
+    EXPECT_EQ(handle, window.copySender);
+    EXPECT_EQ(ULONG_PTR{ 9 }, window.copyId);
+    EXPECT_EQ(dc, window.colorDc);
+    EXPECT_EQ(control, window.colorControl);
+    EXPECT_EQ((std::vector<UINT>{ CTLCOLOR_MSGBOX, CTLCOLOR_STATIC }), window.colorTypes);
+    ::ReleaseDC(handle, dc);
+    window.DestroyWindow();
+}
+
+TEST(WindowClassLayer, CloseEntryDecidesWhetherTheWindowGoes)
+{
+    CTypedWindow window;
+    ASSERT_TRUE(window.CreateEx(0, PlainClass(), L"", WS_POPUP, RECT{ 0, 0, 30, 20 }, nullptr, 0));
+    window.SendMessage(WM_CLOSE);
+    EXPECT_EQ(1, window.closes);
+    EXPECT_EQ(0, window.destroys);
+    EXPECT_TRUE(window.IsWindow()) << "a swallowed WM_CLOSE leaves the window alone";
+
+    // Passed on to DefWindowProcW, which destroys the window.
+    window.allowClose = true;
+    window.SendMessage(WM_CLOSE);
+    EXPECT_EQ(2, window.closes);
+    EXPECT_EQ(1, window.destroys);
+    EXPECT_EQ(nullptr, window.m_hWnd);
+}
+
 // A list that refuses every change of an item's check box, through a reflected notification.
 class CLockedList : public CListCtrl {
 public:
@@ -117,12 +264,29 @@
     ON_NOTIFY_REFLECT(LVN_ITEMCHANGING, OnChanging)
 END_MESSAGE_MAP()
 
+// The list's parent, with entries for a notification that the list itself does not handle.
+class CListParent : public CWnd {
+public:
+    int inserted = 0;
+    int strangers = 0;
+    HWND sender = nullptr;
+    void OnInserted(NMHDR* hdr, LRESULT*) { ++inserted; sender = hdr->hwndFrom; }
+    void OnStranger(NMHDR*, LRESULT*) { ++strangers; }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The list has id 5; the entry for id 6 comes first, so it would win if ids were ignored.
+BEGIN_MESSAGE_MAP(CListParent, CWnd)
+    ON_NOTIFY(LVN_INSERTITEM, 6, OnStranger)
+    ON_NOTIFY(LVN_INSERTITEM, 5, OnInserted)
+END_MESSAGE_MAP()
+
 TEST(WindowClassLayer, NotificationsAreReflectedToTheControl)
 {
     // The list-view class must be registered before CreateWindowExW can make one.
     INITCOMMONCONTROLSEX controls{ sizeof(controls), ICC_LISTVIEW_CLASSES };
     ::InitCommonControlsEx(&controls);
-    CWnd parent;
+    CListParent parent;
     ASSERT_TRUE(parent.CreateEx(0, PlainClass(), L"", WS_POPUP, RECT{ 0, 0, 200, 200 }, nullptr, 0));
     HWND listHandle = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 100, 100,
                                         parent.m_hWnd, reinterpret_cast<HMENU>(5), nullptr, nullptr);
@@ -133,6 +297,9 @@
     list.SetExtendedStyle(LVS_EX_CHECKBOXES);
     list.InsertColumn(0, L"A");
     ASSERT_EQ(0, list.InsertItem(0, L"row"));
+    EXPECT_EQ(1, parent.inserted) << "the parent's own entry gets what the list leaves alone";
+    EXPECT_EQ(listHandle, parent.sender);
+    EXPECT_EQ(0, parent.strangers) << "the entry of another control id";
     // The change sends LVN_ITEMCHANGING to the parent, whose OnNotify reflects it to the list; the
     // list's entry returns TRUE, which refuses the change.
     list.SetCheck(0, TRUE);
@@ -199,8 +366,12 @@
         CDialog::OnInitDialog();
         // Posted now, handled by the modal loop: the edit sees its message before dispatch.
         ::PostMessageW(edit.m_hWnd, WM_APP + 5, 0, 0);
-        // Posted after the edit's message to the same thread's queue, so it ends the dialog only
-        // after the edit has seen its message.
+        // Two notifications of the button: ON_COMMAND takes the click and not the focus change.
+        const LPARAM from = reinterpret_cast<LPARAM>(button.m_hWnd);
+        PostMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), from);
+        PostMessage(WM_COMMAND, MAKEWPARAM(100, BN_SETFOCUS), from);
+        // Posted last to the same thread's queue, so it ends the dialog only after the edit has
+        // seen its message and the commands have been dispatched.
         PostMessage(WM_APP + 6);
         return TRUE;
     }
@@ -230,6 +401,7 @@
     dialog.Use(reinterpret_cast<const DLGTEMPLATE*>(words.data()));
     EXPECT_EQ(77, dialog.DoModal());
     EXPECT_EQ(1, dialog.edit.seen) << "the control's PreTranslateMessage took its message";
+    EXPECT_EQ(1, dialog.dispatched) << "only the click reaches the button's ON_COMMAND entry";
     // The bound controls are child windows of the dialog, so they are unbound when the dialog's
     // window is destroyed.
     EXPECT_EQ(nullptr, dialog.edit.m_hWnd) << "controls are unbound with their window";
